The webcam switch is written back to the settings only when the view is released at exit. If a thread does not end in time, nothing is released, so the operator's choice is lost and the old one returns at the next start. The switch should be stored at the start of the exit, before any thread is asked to stop.

The stored choice must also survive a start-up where the settings file exists but cannot be read. Today the view then starts switched off, and the exit can store that "off". Log the failed read, and leave the stored value alone unless the switch differs from its start-up state.

The step registered by RegistraWebcam reads Abilitato from the Webcam section in Crea, and it writes the value back in one place only, the Libera function. Libera is also where the forwarder is cleared and the view is destroyed. Saving is therefore tied to freeing, and those two things do not have the same chance of happening at exit.

The shutdown contract of the step registry makes this a real loss. VelkorTermina signals every thread, waits for all of them with one common bound, and frees the objects only if every thread ended. If one did not, it frees nothing and the process ends. The late thread need not be the webcam timer: any other device or upload worker that misses the bound also keeps this step's Libera from running.

Take a settings file with Abilitato=1 and an operator who switches the view off during the session. Abilitato() on the view returns false. If some thread then overruns the bound, Libera is never called, the file still says 1, and the next start builds the view switched on. Nothing is logged either, because the only message about a failed write sits in the same function that did not run.

The second weakness is in Crea. The result of ini.load is ignored, although IniFile documents that it returns false when the file exists but cannot be read. A missing file is not a failure there: it gives an empty document and true. After a failed load, readBool almost certainly returns its default, so the view is built with false and nobody can tell that false apart from a stored 0.

That false then travels to the exit. Suppose the file holds Abilitato=1, the read fails once at start-up, and the file is readable again later. The view runs switched off, the operator touches nothing, and Libera calls IniFile::update with abilitato equal to false. The update reads the file afresh and changes the 1 to 0. A momentary read error has become a permanent change of the operator's setting.

For the first problem, PassoSistema already offers the right hook. Its Salva function runs at exit before anything else, and it is meant for what a step keeps. The webcam step leaves it empty, so filling it puts the write ahead of the first stop request without touching the registry. The alternative of writing inside AttendiArresto when it is about to return false would cover only the webcam's own timer, not the other threads that can prevent the release.

I also considered writing the file from AbilitaWebcam, at the moment the switch changes. That function receives only the services struct and the new value, while the path comes from TApp, which is handed to the step's functions. Getting the path there would need a new member in a shared struct or a file-level variable, and I do not want either for this. A comment at AbilitaWebcam says when the settings take the switch over.

For the second problem, the exit has to know two things from start-up: whether the stored value is known, and which value the view began with. A small class in the anonymous namespace, InterruttoreSalvato, holds both. Leggi performs the load, logs a failure and returns the starting value. Scrivi skips the write when the stored value is unknown and the switch still has its starting value, and otherwise runs the same IniFile::update as today.

The object is shared by three of the step's functions, so its lifetime matters. They are std::function members of a PassoSistema that is moved into the registry, and the registry hands out its steps by value through Passi(). A mutable capture by value would give each function its own state, and a reference to a local would dangle once RegistraWebcam returns. A std::shared_ptr captured by Crea, Salva and Libera gives every copy the same state. Because Leggi assigns both members, a second start with the same registry begins clean.

I keep a write in Libera as well. If the write in Salva fails, the release is a second chance, and code that runs Libera without Salva still gets its value stored as before. In the usual case the second call costs one read of the file, because update writes only when something changed. It also corrects the value if another writer put an older copy of the file back in between. Both functions go through salvaInterruttore, so the switch is read from the view in one place.

With the new lines, the first example ends differently. Salva sees Abilitato() false and writes 0 before any thread is signalled, so the next start reads 0 even if the release never happens. In the second example, noto_ is false and iniziale_ is false, so Scrivi returns before reaching the file and the stored 1 survives. If the operator had switched the view on in that session, true differs from iniziale_ and is written, and noto_ becomes true after the successful update.

One case needs care: after an unreadable start, the operator can switch the view on and off again before the exit. The value then equals the starting one and the file is left alone. I accept that, since the comparison cannot distinguish this from an untouched switch, and keeping the stored value is the safer side. Once a write has succeeded, a later difference is always written, because noto_ is then true.

The log changes a little. A failed read at start-up produces a new message. The existing message about a failed write keeps its text, but it can now appear twice in one exit, once from Salva and once from Libera. I prefer that to a silent first failure, since the release may never come. When the start-up read failed and the switch did not change, no write is attempted, so no write message appears.

A test should run only the Salva function after AbilitaWebcam changed the switch, and then read the file, which pins down that the release is not needed. A second test should make the settings unreadable during Crea, restore a file with Abilitato=1, run Salva and Libera, and expect the 1 to be there still. A variant that enables the view after the failed read, with a stored 0, should find 1. A missing file should still end with the key written as 0, because load reports success for it.

@@ -1,6 +1,8 @@
 /*
  * Connects the webcam view to the program: a registered step builds it from the stored switch,
- * starts and stops it, then saves the switch and unhooks it on release. Drawing, touches and the
+ * starts it, saves the switch first thing at exit, before any thread is asked to stop, then stops
+ * the view, saves once more and unhooks it on release. A switch that could not be read at start-up
+ * is written only when it differs from the state the view started with. Drawing, touches and the
  * command reach the view through the shared services struct. The query and switch functions accept
  * a missing view, answering off or phase 0.
  */
@@ -15,10 +17,52 @@
 #include "devices/qt/webcam_qt.h"
 #include "display/draw_thread.h"
 
+#include <filesystem>
+#include <memory>
+#include <string_view>
+
 namespace velkor {
 namespace {
 
 constexpr std::string_view kSezioneWebcam = "Webcam";
+constexpr std::string_view kChiaveAbilitato = "Abilitato";
+
+// The stored switch, from the start-up that reads it to the exit that writes it. It remembers
+// whether the stored value is known, so that the "off" used in place of an unreadable value is
+// never written over that value.
+class InterruttoreSalvato {
+public:
+    // The stored switch; off when the key is missing or the file cannot be read.
+    bool Leggi(const std::filesystem::path& file)
+    {
+        IniFile ini;
+        // A missing file loads as an empty document: its switch is known to be off.
+        noto_ = ini.load(file);
+        if (!noto_)
+            VKSalvaLOGErrori("The webcam switch could not be read from the settings");
+        iniziale_ = noto_ && ini.readBool(kSezioneWebcam, kChiaveAbilitato, false);
+        return iniziale_;
+    }
+
+    // Stores the switch; the file is left alone when its value is unknown and the switch is still
+    // as it was at start-up. May be called again: an unchanged file is not rewritten.
+    void Scrivi(const std::filesystem::path& file, bool abilitato)
+    {
+        if (!noto_ && abilitato == iniziale_)
+            return;
+        if (!IniFile::update(file, [abilitato](IniFile& ini) {
+                ini.writeBool(kSezioneWebcam, kChiaveAbilitato, abilitato);
+            })) {
+            VKSalvaLOGErrori("The webcam switch could not be written to the settings");
+            return;
+        }
+        noto_ = true;
+    }
+
+private:
+    bool noto_ = false;     // the value in the file is known
+    bool iniziale_ = false; // the switch the view was built with
+};
 
 void disegnaSlot(TDraw& t, TWebcam& w, int slot)
 {
@@ -33,6 +77,13 @@
     t.VG().blendImage(v, q->Left, q->Top);
 }
 
+void salvaInterruttore(InterruttoreSalvato& salvato, const ServiziProgramma& s, TApp& a)
+{
+    // Read from the view because AbilitaWebcam may have changed the switch since start-up.
+    if (s.Webcam.Webcam)
+        salvato.Scrivi(a.Programma.fileImpostazioni(), s.Webcam.Webcam->Abilitato());
+}
+
 } // namespace
 
 bool WebcamAbilitata(const ServiziProgramma& s)
@@ -40,6 +91,7 @@
     return s.Webcam.Webcam && s.Webcam.Webcam->Abilitato();
 }
 
+// Acts on the view at once; the settings take the switch over at exit.
 void AbilitaWebcam(ServiziProgramma& s, bool si)
 {
     if (s.Webcam.Webcam)
@@ -81,13 +133,14 @@
 
 void RegistraWebcam(RegistroSistema& r, ServiziProgramma& s)
 {
+    // Shared, because the registry hands out copies of the step and its functions must all see the
+    // same state.
+    const auto salvato = std::make_shared<InterruttoreSalvato>();
     PassoSistema passo;
     passo.Nome = "WebCam";
     passo.Posto = PassoCreazione::WebCam;
-    passo.Crea = [&s](TApp& a) {
-        IniFile ini;
-        ini.load(a.Programma.fileImpostazioni());
-        const bool abilitato = ini.readBool(kSezioneWebcam, "Abilitato", false);
+    passo.Crea = [&s, salvato](TApp& a) {
+        const bool abilitato = salvato->Leggi(a.Programma.fileImpostazioni());
         if (!s.Webcam.Sorgente)
             s.Webcam.Sorgente = SorgenteCamereQt();
         TViewPorta* vp = a.ViewPorta.get();
@@ -114,6 +167,9 @@
         if (s.Webcam.Webcam)
             s.Webcam.Webcam->Avvia();
     };
+    // Saved here and not only in Libera: when any thread misses the exit's time limit nothing is
+    // freed, and Libera does not run.
+    passo.Salva = [&s, salvato](TApp& a) { salvaInterruttore(*salvato, s, a); };
     passo.SegnalaArresto = [&s](TApp&) {
         if (s.Webcam.Webcam)
             s.Webcam.Webcam->SegnalaArresto();
@@ -122,14 +178,10 @@
         // A missing view counts as already stopped.
         return !s.Webcam.Webcam || s.Webcam.Webcam->AttendiArresto(scadenza);
     };
-    passo.Libera = [&s](TApp& a) {
-        if (s.Webcam.Webcam) {
-            // Read from the view because AbilitaWebcam may have changed the switch since start-up.
-            const bool abilitato = s.Webcam.Webcam->Abilitato();
-            if (!IniFile::update(a.Programma.fileImpostazioni(),
-                                 [abilitato](IniFile& ini) { ini.writeBool(kSezioneWebcam, "Abilitato", abilitato); }))
-                VKSalvaLOGErrori("The webcam switch could not be written to the settings");
-        }
+    passo.Libera = [&s, salvato](TApp& a) {
+        // Usually finds the switch already stored by Salva; a write that failed there gets its
+        // second try here.
+        salvaInterruttore(*salvato, s, a);
         s.DispositiviComandi.Webcam = {};
         // The forwarder holds a raw pointer, so it is cleared before the view is destroyed; a
         // later touch would otherwise use freed memory.
